The sample data behind the options pictures is uneven. The service's logging page is drawn without any logging samples, although the application's has them. The edit-variable picture repeats a value from the sample variables file by hand and opens over an empty list of variables.

Give the service logging samples of its own, with a file base name different from the application's, and let the variables file and the edit-variable picture share one set of variables. Also, when a page cannot be made or the requested row does not exist, the picture must count as not drawn, since today it can silently show the wrong page.

The samples for the service set are written inside OptionsAt, in the branch for OptionsDialog::kService. That branch stores a startup file name, the HTML export flag and the HTML directory, and nothing else. The pages drawn from that configurator include options_service_logging, at row 2, and no value in that branch belongs to a logging page. The Configurator getters answer a missing value with its default, so that picture shows defaults, while Settings gives the application's logging page a switched-on file log, a base name and a folder.

The second unevenness concerns the variables. Settings writes three of them to a text file as one string literal, with the separators and line ends typed by hand. The edit_variable picture then opens its dialog over a separate static CGlobalVariableArray, which stays empty, and types the value of Admins a second time. If someone changes Admins in the file text, the options_variables page probably follows, because the options name that file, but the edit dialog keeps the old value. The two pictures would then contradict each other.

The third weakness is in how OptionsAt finishes. It ignores the result of Init, which PagedDialog defines as false when a page cannot be made and the dialog is of no use. It also passes row straight to Select, and DialogArray documents that an index outside the array changes nothing. Init has already shown the first page by then, so a row that is too large produces a perfectly normal picture of the wrong page.

Take options_export_html, which asks for row 4 of the service set, and suppose that the set shrinks to four pages, rows 0 to 3. Under the present lines, Select(4) does nothing, the first page stays selected, and the general page is saved under the name of the HTML export page. Under the new lines, GetSize() gives 4, the test 4 >= 4 holds, and OptionsAt returns null. The comment above OptionsAt already says that main reports a null widget as nothing drawn and counts it as a failure, so this uses the existing route and needs no new kind of error.

For the logging samples I move the three calls SetLog2File, SetLogFileBase and SetLogFileDir into a small helper, WriteLogSamples, which takes the configurator and the base name. Settings passes the base name that it uses today, so the application's logging samples keep their values. The service passes the same word with "-service" appended. Both logs go to one folder, and two programs writing files with the same base name there would be an implausible example in documentation pictures.

The service's samples then deserve a function of their own. ServiceSettings sets the root, writes the startup file and the HTML values as before, adds the logging samples and returns the configurator. OptionsAt no longer has to look up the configurator by name a second time. It starts with the application's configurator and replaces it with the one from ServiceSettings when the service set is asked for.

I considered guarding the service's values with a static flag, as Settings does for the application's, and decided against it. They are written on every call today, there are few of them, and writing them again is harmless. A flag would make the later service pictures depend on the hives staying where they were at the first call. Settings still runs first for both sets, because it is the function that creates the temporary hives through Hives(), and the service's writes to HKEY_LOCAL_MACHINE must land in those hives and not in the real ones.

For the variables, a function holding one static CGlobalVariableArray is the natural single source, because the class can already write its own file. Save writes one "NAME = VALUE" line per variable, sorted by name. Admins, Gateway and Pager are already in that order, and none of their values contains a backslash or a line break that would be escaped, so the file holds the same three lines as today. The alternative is to keep the literal and call Load for the dialog, but that would make edit_variable depend on a file that only Settings creates, and that picture does not call Settings.

One difference comes with Save: it throws bastrel::SystemError when the file cannot be written, whereas the temporary std::ofstream fails silently. The target is a folder that the program has just created, so this is unlikely in practice. A loud failure is also better than an options page naming a file that does not exist. How main treats an exception from a picture's function still has to be checked.

The edit dialog takes the array by const reference and is shown after the function has returned, so the array's lifetime matters. The static inside Variables() satisfies this just as the local static does now. Lookup fetches the value of Admins, which is the same text that is typed there today, so the field is filled as before. The dialog now also knows the other two variables. Its header says that it refuses a name that another variable already has, but Admins is the variable being edited, so that rule should not affect this picture.

The row check has a limit that should be stated honestly. A page inserted in the middle of a set still shifts the pages after it without any row becoming invalid. I therefore keep the warning above the list of pictures and add that only a row past the last page is noticed. Matching pages by caption would be stronger, but it needs the exact caption of every page, and those belong to the pages themselves, so I leave that out.

A run of the program should confirm three things. The service's logging picture should show a file log with its own base name, the application's logging picture should be unchanged, and the edit_variable picture should still show Admins with its value. Requesting a row equal to the number of pages should yield a null widget, while the last valid row should still draw. The <fstream> include has no other purpose once Save writes the file, so <string> takes its place for the std::string that the code uses directly.

@@ -1,7 +1,7 @@
 // The options dialog, once per page, over sample settings, and the
 // edit-variable dialog.
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/model/configurator.h"
 #include "core/model/global_variables.h"
@@ -22,6 +22,25 @@
   return hives;
 }
 
+// The sample variables, held once: Settings saves them to the file that the options name, and the
+// edit-variable dialog shows one of them.
+const CGlobalVariableArray& Variables() {
+  static CGlobalVariableArray variables;
+  if (variables.GetCount() == 0) {
+    variables.SetValue("Admins", "ops@example.org, net@example.org");
+    variables.SetValue("Gateway", "192.0.2.1");
+    variables.SetValue("Pager", "+1 555 0100");
+  }
+  return variables;
+}
+
+// The samples of a logging page. Both sets log to one folder, so each has a base name of its own.
+void WriteLogSamples(cfg::Configurator& config, const char* fileBase) {
+  config.SetLog2File(true);
+  config.SetLogFileBase(fileBase);
+  config.SetLogFileDir("/var/log/corvane");
+}
+
 void Settings() {
   static bool done = false;
   cfg::Configurator& config = cfg::GetCfgr("Application");
@@ -31,9 +50,8 @@
   if (done) return;
   done = true;
   const std::string variables = Hives().Dir() + "/variables.txt";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the settings name it.
-  std::ofstream(variables) << "Admins = ops@example.org, net@example.org\nGateway = 192.0.2.1\nPager = +1 555 0100\n";
+  // The file is complete before the settings name it; a failure to write it throws.
+  Variables().Save(variables.c_str());
   config.WriteInt("Variables", "Load", 1);
   config.WriteStr("Variables", "File Name", variables.c_str());
   config.SetProgLoadStartupFile(true);
@@ -47,9 +65,7 @@
   config.SetSmtpTimeout(60);
   config.SetSmtpUser("monitor");
   config.SetSmtpPassword("secret");
-  config.SetLog2File(true);
-  config.SetLogFileBase("corvane");
-  config.SetLogFileDir("/var/log/corvane");
+  WriteLogSamples(config, "corvane");
   config.SetSyslogAddress("loghost.example.org");
   config.SetSMTPTrace(true);
   config.WriteStr("HTTP(S)", "User Agent Info", "Mozilla/5.0 (X11; Linux x86_64) Corvane");
@@ -65,23 +81,33 @@
   return installed;
 }
 
+// The service's own samples, on its key of the machine hive. Settings must have run before, since
+// it makes the temporary hives. The values are few and written on every call.
+cfg::Configurator& ServiceSettings() {
+  cfg::Configurator& service = cfg::GetCfgr("CorvaneSrvCfgr");
+  service.SetConfigRoot(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Corvane\\Parameters", nullptr);
+  service.WriteStr("Program", "Startup File Name", "/srv/corvane/head-office.kvd");
+  service.WriteInt("Export", "HTML Enabled", 1);
+  service.WriteStr("Export", "HTML Directory", "/var/www/corvane");
+  WriteLogSamples(service, "corvane-service");
+  return service;
+}
+
 // A row belongs to its set: row 4 is the user agent page for the application but the HTML export
-// page for the service. Returns null when the service cannot be set up, which main reports as
-// nothing drawn and counts as a failure.
+// page for the service. Returns null when the service cannot be set up, a page cannot be made or
+// the set has no such row, which main reports as nothing drawn and counts as a failure.
 std::unique_ptr<QWidget> OptionsAt(int set, int row) {
   Settings();
-  if (set == OptionsDialog::kService) {
+  const bool forService = set == OptionsDialog::kService;
+  cfg::Configurator* config = &cfg::GetCfgr("Application");
+  if (forService) {
     if (!ServiceInstalled()) return nullptr;
-    cfg::Configurator& service = cfg::GetCfgr("CorvaneSrvCfgr");
-    service.SetConfigRoot(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Corvane\\Parameters", nullptr);
-    service.WriteStr("Program", "Startup File Name", "/srv/corvane/head-office.kvd");
-    service.WriteInt("Export", "HTML Enabled", 1);
-    service.WriteStr("Export", "HTML Directory", "/var/www/corvane");
+    config = &ServiceSettings();
   }
-  cfg::Configurator* config = &cfg::GetCfgr(set == OptionsDialog::kService ? "CorvaneSrvCfgr" : "Application");
   auto dialog = std::make_unique<OptionsDialog>(config, set);
-  if (set == OptionsDialog::kService) dialog->SetTitle(QStringLiteral("Service's Options"));
-  dialog->Init();
+  if (forService) dialog->SetTitle(QStringLiteral("Service's Options"));
+  // Select ignores a row past the last page, which would leave the first page in the picture.
+  if (!dialog->Init() || row >= dialog->Pages().GetSize()) return nullptr;
   dialog->Pages().Select(row);
   return dialog;
 }
@@ -89,7 +115,7 @@
 }  // namespace
 
 // The rows are positions, so a page inserted into the dialog shifts those after it, and the
-// pictures would show other pages under their old names.
+// pictures would show other pages under their old names. Only a row past the last page is noticed.
 CORVANE_SHOT(options_general) { return OptionsAt(OptionsDialog::kApplication, 0); }
 CORVANE_SHOT(options_variables) { return OptionsAt(OptionsDialog::kApplication, 1); }
 CORVANE_SHOT(options_notifications) { return OptionsAt(OptionsDialog::kApplication, 2); }
@@ -104,11 +130,13 @@
 CORVANE_SHOT(options_export_html) { return OptionsAt(OptionsDialog::kService, 4); }
 
 CORVANE_SHOT(edit_variable) {
-  // Static because the dialog is shown after this function has returned.
-  static CGlobalVariableArray variables;
-  auto dialog = std::make_unique<CEditVariableDialog>(nullptr, variables);
+  std::string value;
+  Variables().Lookup("Admins", value);
+  // The dialog keeps a reference to the array and is shown after this function has returned; the
+  // sample variables live until the program ends.
+  auto dialog = std::make_unique<CEditVariableDialog>(nullptr, Variables());
   dialog->SetCaption(QStringLiteral("Edit Variable - Admins"));
   dialog->SetName(QStringLiteral("Admins"));
-  dialog->SetValue(QStringLiteral("ops@example.org, net@example.org"));
+  dialog->SetValue(QString::fromStdString(value));
   return dialog;
 }
